writeReplacementFile does not always report failures truthfully. It returns 0 even when syncing the folder fails, so a caller believes the new file would survive a crash. A signal during the open, fchmod or fsync calls fails the whole write, and a write that accepts zero bytes loops forever. EEXIST can also refer to the temporary instead of the file itself.

Interrupted calls of these kinds should be retried, a write without progress should fail with EIO, and a temporary that stays in the way should give EBUSY. Folder sync failures should be returned, except where the folder is unreadable or its file system cannot sync folders.

writeReplacementFile returns 0 or an errno value, so that number is all a caller learns about a failure. I want it to be right in four situations where it is currently missing or misleading: an unsynced folder, an interrupted system call, a write that makes no progress, and a temporary that is in the way.

The folder sync is the most serious one. Once the file is placed, the function opens the parent folder, calls fsync on it if the open succeeded, ignores the result and returns 0. The new directory entry is what makes the placement last, so if that fsync gives EIO, a crash may bring back the old file or leave none, although the caller was told that all went well. The code already takes the trouble to sync, so dropping the answer defeats the purpose.

Not every failure there deserves a report, though. A folder can grant write and search permission but not read permission; entries can be made in it, yet opening it with O_RDONLY gives EACCES. Such folders work today and must keep working. Some file systems also do not support fsync on a directory and answer EINVAL or ENOTSUP. I treat these as success, because the caller can do nothing about them, and return any other error from the open or the fsync.

That gives the return value a wider meaning: an error can now arrive when the file is already in place. I considered undoing the placement, but after a rename the former contents are gone, and removing the new file would turn a doubt about durability into certain loss. Leaving the file and returning the error is the honest result, and a comment at that point should say so. With Existing::keep, a caller that simply tries again after such an error then gets EEXIST, which is correct, since the file is there. How callers translate the extra errors still has to be checked.

The second situation is EINTR. writeAll already retries a write that a signal interrupts, but the open of the temporary, the fchmod and the fsync after it do not. If a signal handler runs during a slow fsync and the call returns -1 with EINTR, the condition is true, error becomes EINTR and the write fails, although nothing is wrong with the disk. With the retry, the same fsync is called again, and if it then returns 0, the function goes on to place the file.

Rather than copy the loop from writeAll to each call, I move it into a small template, uninterrupted, which repeats a callable while the result is negative and errno is EINTR. It returns the call's own type, so it suits write, which returns ssize_t, as well as the calls that return int. The folder's open and fsync need it too, especially now that their errors count; otherwise a stray signal would become a new reason to fail. I leave link and rename alone, because EINTR is not among their usual errors.

Retrying an open with O_CREAT and O_EXCL has one subtle case. If an interrupted attempt had created the file after all, the second attempt would find it and give EEXIST. The existing path for a temporary in the way covers that: it unlinks the name and opens it again.

The third situation is in writeAll. It treats only a negative count as failure. Suppose ten bytes remain and write returns 0: remove_prefix(0) leaves all ten, the loop condition still holds, and the same call is made again with no limit. A regular file should hardly ever do this, but an unusual file system can, and a hang is the worst way to report it. Since a zero count sets no errno, writeAll sets EIO itself and returns false, and its caller picks up errno exactly as it does for other write failures.

The fourth situation concerns createTemporary. With Existing::keep, link() refuses to replace an existing file, and EEXIST is the natural sign of that, so a caller probably reads it as "the file is already there". Today the second open in createTemporary can also fail with EEXIST, if something recreates the temporary between the unlink and the open. The caller would then conclude that the file exists when it may not. I turn that remaining EEXIST into EBUSY, which says that something is in the way without making a claim about the file.

The unlink in between has a related flaw. If the temporary disappears after the first open reports EEXIST, unlink gives ENOENT, the second open is skipped, and ENOENT comes back, which suggests a missing folder. Yet the name is now free, which is just what the unlink was meant to achieve. So ENOENT from unlink should lead on to the second open, while other unlink errors are still returned as they are. If a directory has the temporary's name, for instance, unlink fails and its errno reaches the caller, as now.

I limit this to one more attempt rather than looping until the name is free. If two parties kept creating the same name, an open-ended loop would trade a wrong error for a possible hang, the very thing I am removing from writeAll.

A test can pin down the ordinary results without special tools: replacing a file returns 0 and leaves the new contents, and Existing::keep on an existing file returns EEXIST and leaves the old contents. A folder with mode 0300, written to by a user other than root, should still give 0, which guards the EACCES exception. The interrupted calls, the zero count and the failing folder sync need a file system or interposed calls that inject those results, so they are harder to cover, but each has a definite expected value: success after the retry, EIO, and the errno of the sync.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// On failure errno tells why.
 bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        auto count = ::write(fd, text.data(), text.size());
+        auto count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            return false;
+        }
+        if (count == 0) {
+            // No progress, and no errno to explain it: trying again might never end.
+            errno = EIO;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(count));
@@ -39,6 +53,25 @@
     auto name = file;
     name += "." + std::to_string(::getpid()) + ".new";
     return name;
+}
+
+// Makes the entries of the folder last through a crash, where that is possible at all.
+// Returns 0 or the errno value of the failure.
+int syncFolder(const std::filesystem::path& folder)
+{
+    auto openFolder = [&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    Descriptor fd(uninterrupted(openFolder));
+    if (fd.get() < 0) {
+        // A folder may take new entries and still not be readable; it cannot be synced then.
+        return errno == EACCES ? 0 : errno;
+    }
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) == 0) {
+        return 0;
+    }
+    // Some file systems do not sync folders.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 // Temporaries of this file that processes which no longer exist left behind (killed while
@@ -66,9 +99,18 @@
 int createTemporary(const std::filesystem::path& temporary, mode_t mode)
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(temporary.c_str(), flags, mode);
-    if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) {
-        fd = ::open(temporary.c_str(), flags, mode);
+    auto create = [&] { return ::open(temporary.c_str(), flags, mode); };
+    int fd = uninterrupted(create);
+    if (fd < 0 && errno == EEXIST) {
+        // ENOENT means that the name has become free in the meantime.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        fd = uninterrupted(create);
+        if (fd < 0 && errno == EEXIST) {
+            // To the caller EEXIST would mean the file itself, not its temporary.
+            errno = EBUSY;
+        }
     }
     return fd;
 }
@@ -87,12 +129,13 @@
             return errno;
         }
         // The process umask may have taken bits away.
-        if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0) {
+        if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0 || !writeAll(fd.get(), contents) ||
+            uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
             error = errno;
         }
     }
     if (error == 0) {
-        // link() refuses to replace, rename() replaces at once.
+        // link() refuses to replace, with EEXIST for the file itself; rename() replaces at once.
         int placed = existing == Existing::keep ? ::link(temporary.c_str(), file.c_str())
                                                 : ::rename(temporary.c_str(), file.c_str());
         error = placed == 0 ? 0 : errno;
@@ -103,12 +146,9 @@
     if (error != 0) {
         return error;
     }
-    Descriptor folder(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
-    return 0;
+    // The file is in place by now and stays there; an error from here on means that a crash
+    // may still undo the placement.
+    return syncFolder(file.parent_path());
 }
 
 } // namespace winapi::detail
